When the file size limit test finds that an earlier output file has changed, the failure prints both files in full. For a PNG or PDF that is pages of escaped bytes, and a missing file looks like an empty one. The failure should say briefly what is different. If the unlimited first run in that test fails, the program's error output should also be shown.

The test for a file cut short makes a good output file, runs the program again with changed arguments and a limit of 4096 bytes per file, and then checks `EXPECT_EQ(contents(file), earlier)`. The check is right, but its failure text is hard to use. On a mismatch, GoogleTest prints both strings, and `ASSERT_GT` has already made sure that `earlier` is longer than 4096 bytes. For compressed output, that is two long runs of escapes in which nobody can see whether the file was truncated, rewritten or changed in a few bytes. `contents` also builds its string straight from the stream, so a file that cannot be opened reads as an empty string, and a deleted file looks the same as an emptied one.

The first run has a smaller gap of the same kind. `ASSERT_EQ` looks only at `exitStatus` of a temporary `ProcessResult`, so if the program exits 1 there, the log shows 1 against 0 and the message in `err` is lost. `runProcess` already collects standard error, so I only need to keep the result in a variable and stream `first.err` into the assertion.

For the comparison I want a helper that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would not help, because the two full dumps would still be printed. Comparing only sizes or a hash would shorten the output, but sizes alone would loosen the check and a hash would not say where the files differ. The helper still compares the complete byte strings with `==`, so it accepts the same contents as today, and it works out a description only when they differ.

Suppose the program cut the earlier file off in place at the limit, leaving the first 4096 of its 20000 bytes. Today the failure prints all 4096 bytes and then all 20000. With the helper, it says that the file has 4096 bytes instead of 20000, and that at offset 4096 it has an empty string instead of the next 16 expected bytes. If the file had been deleted, today's text shows `""` against the whole earlier file, whereas the helper says that the file is gone.

The offset loop has to stop at the end of the shorter string, because one file may be a prefix of the other. The offset is then at most the size of either string, so `substr` is valid on both and may simply return an empty excerpt. I pass the excerpts through `testing::PrintToString`, so that unprintable bytes are escaped as GoogleTest normally does. The test should go on pinning down exit status 1, the exact error text, the unchanged bytes and the unchanged set of names. A passing run gives no new output, since these messages appear only when an assertion fails.

@@ -30,6 +30,27 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the file holds exactly these bytes. A failure names the first difference with a short
+// excerpt, where EXPECT_EQ would print both files whole, a PNG or a PDF as pages of escapes.
+testing::AssertionResult holdsBytes(const fs::path &file, const std::string &expected)
+{
+    if (!fs::exists(file))
+        return testing::AssertionFailure() << file.string() << " is gone";
+    const std::string actual = contents(file);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t excerpt = 16;
+    return testing::AssertionFailure()
+           << file.string() << " has " << actual.size() << " bytes instead of "
+           << expected.size() << "; at offset " << at << " it has "
+           << testing::PrintToString(actual.substr(at, excerpt)) << " instead of "
+           << testing::PrintToString(expected.substr(at, excerpt));
 }
 
 std::set<std::string> namesIn(const fs::path &folder)
@@ -91,7 +112,8 @@
                 argument = (m_folder / kPlantFile).string();
         arguments.insert(arguments.end(), {"--output", file.string()});
         // An earlier good file, then a run that may write no more than 4 KiB into a file.
-        ASSERT_EQ(runProcess(kProgram, arguments, noDisplay()).exitStatus, 0);
+        const auto first = runProcess(kProgram, arguments, noDisplay());
+        ASSERT_EQ(first.exitStatus, 0) << first.err;
         const std::string earlier = contents(file);
         ASSERT_GT(earlier.size(), 4096u);
         const std::set<std::string> before = namesIn(m_folder);
@@ -104,7 +126,7 @@
         const auto run = runProcess(kProgram, arguments, noDisplay(4096));
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_EQ(run.err, "mbuscalc: cannot write " + file.string() + ": File too large\n");
-        EXPECT_EQ(contents(file), earlier);
+        EXPECT_TRUE(holdsBytes(file, earlier));
         EXPECT_EQ(namesIn(m_folder), before);
     }
 }
